When Qt refuses to start a timer, the system scheduler still returns an ordinary id and keeps the dead entry, so the caller waits for a callback that never runs. Log which timer failed and why, return 0, and keep no entry for it.

At the end of scheduling, the present code inserts the QTimer into m_timers, calls timer->start() and returns id. QTimer::start() returns void, and nothing afterwards checks whether the timer is running. Qt can refuse, for instance when the current thread has no event dispatcher, or when the interval is negative in Qt versions that reject negative intervals. Qt's own warning in those cases does not say which scheduled callback is lost. The caller gets an id like any other, and the entry stays in the table until someone cancels it or the context object is destroyed.

I want to check the outcome right after start() and insert only a timer that is really running. I test timerId() <= 0 rather than isActive(), because QObject::startTimer() signals failure with 0, and some Qt versions may store that 0 in the QTimer and count it as active. Starting before inserting is safe, since even a zero interval fires from the event loop and not inside start(). The refused timer can be deleted directly: it has never fired, so no signal is in progress, and deleteLater() might never take effect in a thread without an event loop. Deleting it also drops the connection to the context's destroyed signal.

Take periodic with 5000 ms and no context on a plain std::thread. Today it returns, say, 7 and leaves an entry under 7. With the check it logs a periodic timer of 5000 ms that did not start because the thread has no event dispatcher, and it returns 0. A singleShot of -5 ms, where Qt rejects it, gives the out-of-range reason instead. A normal 600 ms singleShot still gets its id and its entry.

Returning 0 suits callers that store the id, because cancel() is declared to ignore unknown ids. A coroutine waiting through DelayAwaiter discards the id and still stays suspended, so the warning is its only trace. A test should call the scheduler from a std::thread and expect both 0 and the warning.

@@ -7,6 +7,7 @@
  */
 #include "clock.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -85,8 +86,19 @@
         });
         if (context)
             QObject::connect(context, &QObject::destroyed, timer, [this, id]() { cancel(id); });
+        // QTimer::start() returns nothing, so a refusal by Qt shows only in the missing timer id.
+        timer->start();
+        if (timer->timerId() <= 0) {
+            qWarning().nospace() << "Scheduler: " << (once ? "one-shot" : "periodic") << " timer of "
+                                 << delay.count() << " ms for " << context << " did not start: "
+                                 << (timer->interval() < 0 ? "the interval is out of range"
+                                                           : "this thread has no event dispatcher");
+            // It has never fired, so no signal is in progress and it can be deleted at once. A
+            // deferred deletion might never happen in a thread without an event loop.
+            delete timer;
+            return 0;
+        }
         m_timers.insert(id, timer);
-        timer->start();
         return id;
     }
 
